Two of the check box painting tests can pass when the check mark is not there. The comparison with the plain check box succeeds if both mark areas are blank. The test for a caption on the left never looks at the mark area, so a caption fill that wiped out the mark goes unnoticed. Both tests should fail when the mark is missing from its expected place.

The mark comparison copies a strip of PlatformMarkWidth columns out of the plain check box and out of ours, and expects the two copies to be equal. Equality alone says nothing about what the strips contain. If markLeft points at a place where neither control draws its mark, both copies are plain background and EXPECT_EQ is satisfied. The test with the caption on the left has a related gap: its last check looks for stray ink from column 30 up to 100 - PlatformMarkWidth and stops there, so the columns that should hold the mark are never examined.

PlatformMarkWidth is 14, so for a left-justified caption in the 120-pixel box markLeft is 106. Suppose SetAlignment stopped moving the mark in both controls and columns 106 to 119 were a single background colour. The present comparison passes, because two blank strips are equal. With the new check, HasMark finds one colour in the plain control's strip and returns false, so the case fails with its font size and caption side in the message. In the 100-pixel box the strip is columns 86 to 99. A fill that ran over all of them passes today and fails with the new check.

I want the check to need no assumption about the background colour. HasInk takes a background colour, and in the comparison test I would have to choose a pixel that the caption does not reach at either size and on either side. HasMark instead takes the first pixel of the strip as its reference and asks whether any other pixel differs. A blank strip has one colour whatever that colour is, while a check box outline against its surroundings gives at least two. The same function then serves both tests, for a checked box and for one whose state is left at its default.

In the comparison test I apply HasMark to the plain control only. The equality check that follows carries the result over to ours: if the plain strip has more than one colour and ours is identical, ours has it too. A second call would only report the same failure twice. The equality check keeps its four cases and its message, which now comes from a string shared with the new check. Both remain EXPECT checks, so a failing case still reaches the Free calls and the remaining cases still run.

HasMark does not recognise the shape of a mark, only that the strip is not uniform. With a right-justified caption, text drawn at the left edge would also count, so that side is guarded less strictly than the left-justified one, where the strip lies at the far end from the start of the caption. Comparing against a stored picture of the mark would be stricter, but it would tie the tests to one platform style. The comparison with the plain control avoids exactly that, so I keep the looser condition.

@@ -41,6 +41,17 @@
             if (img.pixel(x, y) != bg)
                 return x;
     return -1;
+}
+
+// True when the strip of the mark, PlatformMarkWidth columns from `left` on, has more than one
+// colour. A strip of a single colour holds no mark, whatever that colour is.
+bool HasMark(const QImage& img, int left) {
+    const QRgb first = img.pixel(left, 0);
+    for (int x = left; x < left + PlatformMarkWidth; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 class NuCaption : public ControlsTest {};
@@ -91,9 +102,16 @@
         // A right-justified caption leaves the mark at the left edge; a left-justified one moves
         // it to the right, so it starts at 120 minus its width.
         int markLeft = c.alignment == taRightJustify ? 0 : 120 - PlatformMarkWidth;
-        EXPECT_EQ(ControlImage(client, plain).copy(markLeft, 0, PlatformMarkWidth, 17),
-                  ControlImage(client, ours).copy(markLeft, 0, PlatformMarkWidth, 17))
-            << c.size << " points, caption " << (c.alignment == taRightJustify ? "right" : "left");
+        const std::string where = std::to_string(c.size) + " points, caption " +
+                                  (c.alignment == taRightJustify ? "right" : "left");
+        QImage plainImg = ControlImage(client, plain);
+        QImage oursImg = ControlImage(client, ours);
+        // Two blank strips would be equal too, so the platform's mark must be in the strip that is
+        // compared.
+        EXPECT_TRUE(HasMark(plainImg, markLeft)) << where << ": no mark to compare with";
+        EXPECT_EQ(plainImg.copy(markLeft, 0, PlatformMarkWidth, 17),
+                  oursImg.copy(markLeft, 0, PlatformMarkWidth, 17))
+            << where;
         plain->Free();
         ours->Free();
     }
@@ -116,6 +134,9 @@
         // caption beside the mark is covered.
         EXPECT_FALSE(HasInk(img, 30, 0, 100 - PlatformMarkWidth, 17, bg))
             << size << " points: only once";
+        // Covering that copy must not take the mark at the right edge with it.
+        EXPECT_TRUE(HasMark(img, 100 - PlatformMarkWidth))
+            << size << " points: the mark is still there";
         box->Free();
     }
 }
